When a line is being typed with the echo off and the user presses Ctrl-Z, the program stops and leaves the terminal with its echo still off, so the shell that takes over may show nothing of what is typed. Suspending should give the terminal its own settings back, and resuming should turn the echo off again if the line is still being read. The prompt also loses signal handling set up before it: SIGINT, SIGTERM, SIGHUP and SIGQUIT are at their defaults afterwards. They should return to what they were, and signals that were ignored should stay ignored throughout.

`EchoOff` clears `ECHO` and sets `ECHONL` on standard input in its constructor, and undoes that in its destructor. For the time between, it installs `RestoreTerminalAndRaise` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so an ending program does not leave the terminal quiet. `SIGTSTP`, the signal that Ctrl-Z sends, is not in that set. Its default action stops the process at once, and neither the destructor nor a handler gets to run. The settings belong to the terminal and not to the process, so whatever reads the terminal next inherits the missing echo. Shells with their own line editing probably hide much of this, but a plain shell does not have to.

The second weakness is in how the signals are put back. The destructor sets all four to `SIG_DFL` without having looked at what was there, and it does so even when `tcgetattr` failed and the constructor changed nothing. Take a run started with `SIGHUP` ignored. Under the present lines `SIGHUP` goes from `SIG_IGN` to `RestoreTerminalAndRaise` during the prompt and to `SIG_DFL` after it, so a later hangup ends a program that was meant to survive it. Any handler that the program installs before the prompt is lost in the same way.

Both problems come down to which signals the class takes over and how it gives them back, so I handle them together. One list, `kHandledSignals`, names the five signals, and `previous_` holds the complete earlier action of each. I use `sigaction` rather than the `std::signal` calls of the present loops, because `std::signal` hands back only a function pointer, while an earlier handler may also have flags and a mask. Where the earlier action is `SIG_IGN` I install nothing, so `SIGHUP` in the example stays at `SIG_IGN` before, during and after the prompt. The handlers get `SA_RESTART`, so that a blocking read of the line carries on after a resume instead of failing with `EINTR`.

The suspend handler has to restore the terminal, really stop, and continue from the same point later. Raising `SIGSTOP` would be shorter, but it stops the process unconditionally. The default action of `SIGTSTP` is discarded in an orphaned process group, where no shell is there to resume the program, and I want to keep that. So the handler sets the default action, raises the same signal and unblocks it. The signal is blocked while its own handler runs, which means the stop takes effect inside the `pthread_sigmask` call. The parent then also sees a stop by `SIGTSTP`, as it does today.

When the program continues, the handler puts the mask and its own action back and applies `g_quiet_terminal`. Those settings therefore have to be global, like `g_saved_terminal`, instead of a local of the constructor. If the user resumes the program in the background, this `tcsetattr` raises `SIGTTOU`, whose default action stops the process again until it comes to the foreground. That is the right outcome, since the terminal belongs to the shell at that moment. The handler calls only async-signal-safe functions and preserves `errno` for the code it interrupted.

Turning the echo off on every resume would be wrong in a small window. If Ctrl-Z arrives after the destructor has restored the terminal but before it has put the signal actions back, the handler would switch the echo off with nobody left to switch it on. The flag `g_echo_off` closes that window: the destructor clears it before touching the terminal, and the handler checks it after the stop. `RestoreTerminalAndRaise` clears it first as well, because a suspend may interrupt that handler just before the program ends.

In the constructor the flag is set before the handlers are installed and before the echo goes off. A suspend between those steps then resumes with the quiet settings, which the constructor is about to apply anyway. The flag also replaces `active_`, and with a slightly different meaning: it records that the settings were saved, not that the last `tcsetattr` succeeded. This matters because a signal can make that call fail with `EINTR` while the handler has already applied the quiet settings. The destructor must restore the terminal in that case too, and writing back saved settings that never changed does no harm.

If `tcgetattr` fails, the flag stays 0 and the destructor returns at once, so the signal actions are left alone. The password prompt asks whether standard input is a terminal before it offers to read, so this path is probably rare. Ctrl-C during the prompt still restores the terminal and ends the program by the same signal, unless `SIGINT` was ignored beforehand. Even a handler that the program had for `SIGINT` gives way during the prompt, as it does now, and is back in place afterwards.

As a concrete case, take a terminal with `ECHO` set and press Ctrl-Z at the prompt. Today the process stops with `ECHO` clear. With the new handler `ECHO` is set while the process is stopped and clear again after `fg`, and typing `abc` and Enter then completes the line as usual.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the stop is discarded. It should wait for the stop, check that the stopping signal is `SIGTSTP` and that `ECHO` is set, then send `SIGCONT` and check that `ECHO` goes clear again. After the line is read, `ECHO` should be set and a `SIGINT` handler installed beforehand should be back with its flags. A second case should start with `SIGHUP` ignored, send it during the prompt and expect the read to continue.

@@ -1,9 +1,12 @@
 #include "cli/console.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,37 +18,80 @@
 
 // The terminal's settings while its echo is off, for a signal to restore.
 termios g_saved_terminal{};
+// The same settings with the echo off, for a resumed program to set again.
+termios g_quiet_terminal{};
+// Not 0 from the saving of the settings until they are to be restored.
+volatile std::sig_atomic_t g_echo_off = 0;
+
+// Handled while the echo is off: the signal that suspends the program and
+// those that end it.
+constexpr std::array<int, 5> kHandledSignals{SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreTerminalAndRaise(int signal_number) {
+    g_echo_off = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Suspends the program with the terminal restored; once it is resumed, the
+// echo goes off again if it is still to be off.
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    struct sigaction own{};
+    struct sigaction stop{};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &stop, &own);
+    std::raise(signal_number);
+    sigset_t stopping;
+    sigset_t previous_mask;
+    ::sigemptyset(&stopping);
+    ::sigaddset(&stopping, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &previous_mask);  // stops here until resumed
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+    errno = saved_errno;
+}
+
 // Turns the echo of the terminal on standard input off for its lifetime;
 // Ctrl-C or a termination signal meanwhile restores it before the program
-// ends.
+// ends, Ctrl-Z for as long as the program is suspended. Signals that were
+// ignored stay so, and the others get their earlier actions back.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-        termios quiet = g_saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            std::signal(signal_number, RestoreTerminalAndRaise);
+        g_quiet_terminal = g_saved_terminal;
+        g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet_terminal.c_lflag |= ECHONL;
+        g_echo_off = 1;
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            ::sigaction(kHandledSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = kHandledSignals[i] == SIGTSTP ? RestoreTerminalAndStop : RestoreTerminalAndRaise;
+            action.sa_flags = SA_RESTART;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(kHandledSignals[i], &action, nullptr);
         }
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal_number, SIG_DFL);
+        if (g_echo_off == 0) return;
+        g_echo_off = 0;  // first, so that a resume from now on leaves the echo on
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            ::sigaction(kHandledSignals[i], &previous_[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    bool active_ = false;
+    // The earlier actions of kHandledSignals, in the same order.
+    std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
 }  // namespace
